When the about picture cannot be loaded, the about window paints nothing of its own, so its white text sits on whatever the window leaves behind it and can be unreadable on a light desktop. Give the text a dark, outlined background in that case.

The handler in Event_Paint has one fallback: when the masked drawing throws, it draws pic plainly, but only if pic is set. AboutBox() can return nil while the resources hold no such picture, and then the handler does nothing. The labels are white by design, so their legibility depends entirely on the picture behind them. The window surface is probably cleared to transparent before the drawing is attempted, which would leave white letters directly over the desktop.

The natural place for the remedy is that same handler, because it already separates "picture without masked drawing" from "no picture at all". I will add the missing branch there and paint a plain panel over the full size of the Graphics. Changing the label colour instead would only move the problem to dark desktops, and setting a window background colour would affect the window when the picture is present too. The panel is a dark grey fill with a one-pixel white outline. The about window has no frame or title bar, so the outline also shows where it ends on a dark desktop. Window content is painted under the controls, so the labels stay on top.

For example, take a paint with pic nil on a surface of 512 by 352 pixels. At present the handler draws nothing, so pixels (0, 0) and (100, 100) keep whatever was there. With the panel, (0, 0) is white from the outline and (100, 100) is the opaque grey 48, 48, 48. If pic is set and the masked drawing throws, the handler still draws pic at (0, 0) and no panel.

If the mask loads but the picture does not, the window is still cut to the mask, and the panel fills the part that is left; some of the outline may then be cut away. The comment in Event_Open that says the window shows only its text has to mention the panel. A test should paint once with pic nil and check an edge pixel and an inner pixel, then paint with pic set and cgPic nil and check that the picture's own pixels appear.

@@ -25,6 +25,17 @@
 }
 
 const QColor kWhite(255, 255, 255);
+// Behind the white labels when there is no picture; dark, so that they can be read.
+const QColor kPanelColor(48, 48, 48);
+
+// Stands in for a missing picture: an opaque panel over the whole window, outlined so the
+// frameless window also shows its edge on a dark desktop.
+void PaintPlainPanel(gui::Graphics& g) {
+  g.ForeColor = kPanelColor;
+  g.FillRect(0, 0, g.Width(), g.Height());
+  g.ForeColor = kWhite;
+  g.DrawRect(0, 0, g.Width(), g.Height());
+}
 
 // A white label of the about box, text centred, on as many lines as it needs.
 gui::DesignValues LabelDesign(int left, int top, int width, int height, int tabIndex,
@@ -87,7 +98,7 @@
   const gui::PictureRef mask = AboutBox_mask();
   pic = AboutBox();
 
-  // Without the picture the window keeps its design size and shows only its text;
+  // Without the picture the window keeps its design size and shows its text on a panel;
   // without the mask it stays rectangular and paints the picture plainly.
   if (pic && mask) {
     cgPic = coreimage::CGCreateImageMBS(coreimage::BitmapMBS(*pic), coreimage::BitmapMBS(*mask));
@@ -113,8 +124,13 @@
     context.DrawPicture(
         cgPic, coreimage::CGMakeRectMBS(0, 0, float(cgPic->Width()), float(cgPic->Height())));
   } catch (const std::exception&) {
-    // The masked drawing failed: the picture plainly, rectangular, at its own size.
-    if (pic) g.DrawPicture(*pic, 0, 0);
+    // The masked drawing failed: the picture plainly, rectangular, at its own size, or a
+    // plain panel when there is no picture.
+    if (pic) {
+      g.DrawPicture(*pic, 0, 0);
+    } else {
+      PaintPlainPanel(g);
+    }
   }
 }
 
